The binding driver calls the ReportACL, SSP2ReportACL and ReportHostModes wrappers with no memory for the rows. It also reuses count and generation variables between calls, and ReportACL even gets one variable for two different results. A library that has entries to report could crash the driver, or one result could overwrite another. These reports and ReportFeatures should get proper, separate storage, with the printed output format unchanged.

The driver hands `nullptr` as the entries argument of `ReportACL`, `SSP2ReportACL` and `ReportHostModes`. That is harmless while nothing is loaded, because the wrappers then answer a fixed value and never touch their arguments. It is probably also harmless while the library knows no controller under `kHandle`. As soon as a library does have rows to return, however, it has nowhere to put them. The driver is meant to print whatever the wrappers answer, so its own arguments should not be what ends the process.

The second problem is the sharing. `ReportACL` receives `&count` both as the entry count and as the enabled flag, so whichever is written last wins. The same `count` then goes into `SSP2ReportACL`, `generation` is used by both `SSP2ReportACL` and `ReportHostModes`, and `count32` passes from `ReportHostModes` to `ReportFeatures`. A later call therefore starts from whatever an earlier one left there.

Take a library that reports three version-1 entries with access control enabled. Under the present lines, three 17-byte `ACL_ENTRY` rows are aimed at a null pointer. Even if the library skips the rows, `count` ends up as 3 or 1 depending on the write order, and `SSP2ReportACL` starts from that number. With separate storage, the rows land in `aclEntries`, `aclCount` holds 3, `aclEnabled` holds 1, and `ssp2Count` is still 0 when the next report begins. Without a library, these three wrappers and `ReportFeatures` answer 255 before and after, so those printed lines do not change.

I could carve the rows out of `buffer`, which is big enough, but `buffer` is already the key argument of the same calls. A library that writes rows there while still reading the key would overwrite its own input. Typed arrays avoid that and need no casts. The shared header declares the capacities of the caller's row areas, so I size the arrays with `kAclV1MaxEntries`, `kAclV2MaxEntries` and `kHostModeMaxEntries` instead of inventing numbers. The largest array is 91 rows of 49 bytes, or 4459 bytes, which is fine on the stack. `ReportFeatures` keeps `buffer` for its rows, since no row limit is declared for it, and only needs its own count.

All the new variables start at zero, as the old ones did, and the calls keep their names and their order in the list, so a reader comparing the output line by line still finds the same entries. The comment above `buffer` says it is shared by all the calls, which is not accurate for a wrapper like `DeviceSlot` that takes only the handle, so I narrow it while I am there. A test should pin down the unloaded output as it is today. A stub library that fills every row up to the declared capacities would be a useful further check that the driver still reaches its last line.

@@ -17,12 +17,22 @@
     QHostContext host;
     {
         QBusInterface bus(host);
-        // Shared by all the calls below, each of which may overwrite what the one before left.
-        // Only the return values are printed, never the contents.
+        // Shared by the calls below that take an untyped buffer or a key, each of which may
+        // overwrite what the one before left. Only the return values are printed, never the
+        // contents.
         unsigned char buffer[8192] = {};
         char text[20];
-        uint8_t count = 0;
-        uint32_t count32 = 0, generation = 0;
+        // The reports below write rows, counts and flags. Each row area has the full capacity that
+        // the call table's header declares for it, and no two results share a variable, so one
+        // report cannot disturb another.
+        ACL_ENTRY aclEntries[kAclV1MaxEntries] = {};
+        uint8_t aclCount = 0, aclEnabled = 0;
+        SSP2_ACLENTRY ssp2Entries[kAclV2MaxEntries] = {};
+        uint8_t ssp2Count = 0;
+        uint32_t ssp2Generation = 0;
+        HOST_MODE_ENTRY hostModes[kHostModeMaxEntries] = {};
+        uint32_t hostModeCount = 0, hostModeGeneration = 0;
+        uint32_t featureCount = 0;
         ESCSIDEVICESTATUS status = 0;
         std::printf("loaded=%d host=%u table=%s\n", bus.IsLoaded(), bus.GetHostHandle(),
                     bus.GetCallTable() ? "yes" : "no");
@@ -41,11 +51,12 @@
             {"SetConfiguration", bus.SetConfiguration(kHandle, 0, buffer)},
             {"SenseControllerParams", bus.SenseControllerParams(kHandle, buffer)},
             {"ReadMnPParameters", bus.ReadMnPParameters(kHandle, 0, buffer)},
-            {"ReportACL", bus.ReportACL(kHandle, 0, buffer, &count, nullptr, &count)},
-            {"SSP2ReportACL", bus.SSP2ReportACL(kHandle, buffer, &count, nullptr, &generation)},
-            {"ReportHostModes", bus.ReportHostModes(kHandle, buffer, &count32, nullptr, &generation)},
+            {"ReportACL", bus.ReportACL(kHandle, 0, buffer, &aclCount, aclEntries, &aclEnabled)},
+            {"SSP2ReportACL", bus.SSP2ReportACL(kHandle, buffer, &ssp2Count, ssp2Entries, &ssp2Generation)},
+            {"ReportHostModes",
+             bus.ReportHostModes(kHandle, buffer, &hostModeCount, hostModes, &hostModeGeneration)},
             {"PassThroughSpecialInquiry", bus.PassThroughSpecialInquiry(kHandle, 0, buffer, &status)},
-            {"ReportFeatures", bus.ReportFeatures(kHandle, &count32, buffer)},
+            {"ReportFeatures", bus.ReportFeatures(kHandle, &featureCount, buffer)},
             {"DeviceSlot", bus.DeviceSlot(kHandle)},
             {"DeviceALPA", bus.DeviceALPA(kHandle)},
             {"DeviceBus", long(bus.DeviceBus(kHandle))},
